When the 3D view is reset while its window is minimised, the client area is 0 by 0, so a back buffer view is rebuilt at zero size. Those zeros also go into the device's options, and the projection is then made for an empty picture. A window's own swap chain has the same trouble, because it is sized from that same client area. A reset that finds an existing window without a usable client area should keep the size the view had before, one eye's half included. Windows with a client area, resets without a window and first initialisation should behave as they do now.

Build has two branches, and both get their size from the window at the moment of the call. For a nonzero kind it calls GetClientRect on the top-level window, halves the width for side by side, and writes the result into the device's own m_d3dpp. For kind 0 it passes zero sizes, and Direct3D then takes the client area of hDeviceWindow. Neither branch considers that the window may have no client area at that moment.

A minimised window is the ordinary case of that. It still exists and has a handle, but its client rectangle is 0 by 0. A reset can easily arrive in that state, since losing a device and minimising a window often go together. Whether the device code holds such resets back until the window is shown again still has to be checked, but Reset itself accepts them.

Take a side-by-side window whose client area is 1920 by 1080. Its view is 960 by 1080. If Reset runs while the window is minimised, the rectangle is empty, 0 halved is still 0, and both BackBufferWidth and BackBufferHeight become 0. Because pp is a reference, those zeros stay in the device's options after Build returns. Reset then hands a width and height of 0 to MakePerspective, which probably divides one by the other.

The size worth keeping is already at hand: the view being replaced has it in m_Viewport, which is also where Reset reads the size for the perspective. The cause of the loss is the order of steps. Reset sets m_pView to null before it calls Build, so by the time Build finds an empty rectangle the old size is gone.

I therefore move the release of the old view into Build, right after its size has been read. The old view still goes before the new one is created, as it does today, which matters for a swap chain on the same window. Build then has the old size available in both branches, and its declared parameters stay as they are.

An alternative is to fall back on the sizes already in the device's options. I do not trust those for this purpose: Build writes one eye's width there, while the device may write the width of the whole back buffer when it chooses its parameters. The viewport width has one meaning only, the width this view draws at. Storing the size in a new member would also work, but it would duplicate what the view already holds and would need a change to the class declaration.

The rule goes into one small helper, KeepsLastSize, that both branches ask. It is true when there is a window, the size wanted from that window is empty, and the replaced view's size is not. Empty means that the width or the height is zero or less, so a window shrunk until only its height is 0 counts as well. In that case a picture of 500 by 0 is no more useful than one of 0 by 0.

In the nonzero branch the order relative to the halving matters. The replaced view's width is already one eye's share, so the fallback has to come after the division. In the example, the reset now finds an empty size, takes 960 by 1080 from the old view, and writes exactly that into the options. With the fallback placed before the halving, the view would shrink to 480, and to 240 on the next reset. Testing after the halving also covers a client area 1 pixel wide, whose half is 0.

For the swap chain I keep the zero sizes in the normal case, so Direct3D still takes the client area itself. Only when that area is empty and a view existed before does Build pass explicit numbers. A swap chain view of 800 by 600 that is reset while minimised is now asked for at 800 by 600, where today the request is 0 by 0 with nothing in the window to fill it in. If the window comes back at its former size, the chain already fits it.

Resetting without any window is a separate case, and I leave it alone. There the size is zero because nobody can say what it should be, and the existing comment describes that as intended. KeepsLastSize requires a handle for this reason, so a view without a window still gets zero sizes even when it replaces a larger one.

Initialize keeps dropping the view before anything else. Build therefore sees no earlier view on that path, the remembered size is empty, and the fallback never applies. I think that is right, because Initialize may be called with another kind, and the size of a back buffer view says little about a swap chain on a window. I add a comment there, since that assignment would otherwise look redundant next to the one in Build.

Reset needs a little care on failure. At present it drops the view before testing the device, so a null device also leaves no view behind. With the release moved into Build, that path would keep the old view, and therefore I drop it explicitly when there is no device. When Build fails, the view is already gone. In both cases Reset returns 0 and no view is left, as callers get today.

There is one limit. If the settings switch to or from side by side while the window is minimised, the kept width belongs to the former layout until a reset finds a client area again. Build cannot recognise the switch, because the settings object holds only its present Type. A width from the former layout is still a drawable picture, which zero is not, so I accept it. The approach also relies on the viewport surviving the invalidation around a device reset. As far as I know, a swap chain view restores itself at its viewport's size, so that holds.

A test should initialise a nonzero kind on a window with a client area, make that area empty, call Reset, and expect the old width and height in both the viewport and the device's options. It should do this twice with side-by-side settings, to show that 960 stays 960. A kind 0 view deserves the same check. Two further cases guard what must not change: a reset after the window is resized from 800 by 600 to 1024 by 768 gives the new size, and a reset without a window still asks for zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's scene into a Direct3D view through an eye projection and lays the window's 2D
  * layer on top. Initialize picks the target by kind, Build makes it, and Reset makes it again for
- * the same kind. A frame runs from paint into RealPaint: clear, window paint, render pipe,
+ * the same kind. While the window has no client area, as when it is minimised, Reset keeps the size
+ * of the view it replaces. A frame runs from paint into RealPaint: clear, window paint, render pipe,
  * input-method and system output, 2D layer, end of drawing. The stereo settings that Build looks
  * up for a nonzero kind are kept, and they steer the view width, the clear for the second eye and
  * the 2D layer's shift.
@@ -27,6 +28,48 @@
 // The stereo kinds of the window's settings.
 constexpr int kSideBySide = 1;
 constexpr int kFrameSequential = 2;
+
+// The size of a picture in pixels.
+struct PictureSize
+{
+    LONG width = 0;
+    LONG height = 0;
+
+    // One side without pixels is enough: there is nothing to draw into.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The client area of the window. Empty without a window, and also while the window is minimised,
+// since it has no client area then.
+PictureSize ClientSize(HWND window)
+{
+    RECT client{};
+    if (window)
+        GetClientRect(window, &client);
+    PictureSize size;
+    size.width = client.right - client.left;
+    size.height = client.bottom - client.top;
+    return size;
+}
+
+// The size the view draws at, empty without a view. Side by side this is one eye's half.
+PictureSize ViewSize(const k3d::_RenderView* view)
+{
+    PictureSize size;
+    if (view)
+    {
+        size.width = static_cast<LONG>(view->m_Viewport.Width);
+        size.height = static_cast<LONG>(view->m_Viewport.Height);
+    }
+    return size;
+}
+
+// Whether a new view takes the size of the one it replaces: the window is there but gives no
+// usable size at the moment, and the replaced view had one.
+bool KeepsLastSize(HWND window, const PictureSize& wanted, const PictureSize& last)
+{
+    return window && wanted.IsEmpty() && !last.IsEmpty();
+}
 } // namespace
 
 SurroundConfig* LM3D_FindSurroundConfig(Item* item)
@@ -70,10 +113,14 @@
     return m_pSurround;
 }
 
-// Stores the view only after its Create has succeeded. On failure it returns 0 and m_pView stays
-// as the caller left it, which is null for both Initialize and Reset.
+// Gives up the view held so far, remembering its size, and stores the new one only after its
+// Create has succeeded. On failure it returns 0 and m_pView is null.
 int LM3D_RenderView::Build(k3d::_Device* device, int flag)
 {
+    // Read before the view goes, and the view goes before its successor is made. Coming from
+    // Initialize there is no view, and the size is empty.
+    const PictureSize last = ViewSize(m_pView.get());
+    m_pView = nullptr;
     Window* window = getWindow();
     HWND hwnd = window ? window->getHWnd() : nullptr;
     if (m_nKind)
@@ -83,20 +130,21 @@
         // smaller than the frame holding it, and a view of its size would
         // place projected points on a picture of another size.
         HWND top = hwnd ? getRootWindow(hwnd) : nullptr;
-        RECT client{};
-        if (top)
-            GetClientRect(top, &client);
+        PictureSize size = ClientSize(top);
         const SurroundConfig* surround = FindSurround();
-        LONG width = client.right - client.left;
         // Side by side, each eye gets half the picture: a client area 1920 wide gives a view 960
-        // wide. Without a window the rectangle stays zero and so do both sizes.
+        // wide. Without a window both sizes are zero.
         if (surround && surround->Type == kSideBySide)
-            width /= 2;
+            size.width /= 2;
+        // After the halving, because the replaced view's width is one eye's already: a view 960
+        // wide stays 960 wide however often it is made again.
+        if (KeepsLastSize(top, size, last))
+            size = last;
         // A reference, so the new size is written into the device's own options before the view is
         // created. The swap chain branch below changes a copy instead.
         D3DPRESENT_PARAMETERS& pp = device->GetOptions().m_d3dpp;
-        pp.BackBufferWidth = static_cast<UINT>(width);
-        pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+        pp.BackBufferWidth = static_cast<UINT>(size.width);
+        pp.BackBufferHeight = static_cast<UINT>(size.height);
         REF<k3d::_DeviceView> view = k3d::_HlpCreateDeviceView(device);
         if (!view || !view->Create(k3d::K3D_VIEW_KEEPEYE, flag != 0))
             return 0;
@@ -106,9 +154,10 @@
     {
         D3DPRESENT_PARAMETERS pp = device->GetOptions().m_d3dpp;
         // With zero sizes Direct3D takes the client area of hDeviceWindow for a windowed swap
-        // chain, so no size is worked out here.
-        pp.BackBufferWidth = 0;
-        pp.BackBufferHeight = 0;
+        // chain, so a size is given only when that area is empty and the replaced view had one.
+        const bool keep = KeepsLastSize(hwnd, ClientSize(hwnd), last);
+        pp.BackBufferWidth = keep ? static_cast<UINT>(last.width) : 0;
+        pp.BackBufferHeight = keep ? static_cast<UINT>(last.height) : 0;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.hDeviceWindow = hwnd;
         REF<k3d::_SwapChain> chain = k3d::_HlpCreateSwapChain(device);
@@ -122,6 +171,8 @@
 
 int LM3D_RenderView::Initialize(k3d::_Device* device, int kind, int flag)
 {
+    // Dropped here and not left to Build, which would otherwise take over the size of a view that
+    // may have been of another kind.
     m_pView = nullptr;
     if (!device)
         return 0;
@@ -145,10 +196,15 @@
     if (!m_pView)
         return 0;
     k3d::_Device* device = m_pView->GetDevice(); // held by the device object
-    // The device had to be fetched first, since the view is the way to it. If Build then fails
+    // The device had to be fetched first, since the view is the way to it. The view itself is left
+    // to Build, which reads its size before giving it up. Without a device, or if Build fails,
     // there is no view left, and further Resets return 0 until Initialize succeeds.
-    m_pView = nullptr;
-    if (!device || !Build(device, flag))
+    if (!device)
+    {
+        m_pView = nullptr;
+        return 0;
+    }
+    if (!Build(device, flag))
         return 0;
     if (m_pEyeProj)
         m_pEyeProj->MakePerspective(m_pEyeProj->m_fFov, static_cast<float>(m_pView->m_Viewport.Width),
